EngineStatusExchange::read() throws away and rebuilds the key and stop rows of a record on every poll, even when the organ has not changed. The user interface therefore pays for several heap allocations each time it looks at the engine. The same function also spells out the lending of a record and the merging of levels, load, keys and stops in one long body, and it repeats the level rule of addLevels(). Please rewrite it so that polls with an unchanged organ shape stop allocating once the records have that shape, and so that each merge rule stands on its own. Merged results must stay as they are.

read() does two jobs. It first takes a record from the free list, empties it, gives it the shape of the reader's status and offers it to the writer. It then takes the newest publication and merges it into the EngineStatus. Both jobs are written out in full in one body, and the first one does more work than it needs to.

The waste comes from the way the record is emptied. read() calls fresh.reset(), and EngineStatusRecord::reset() calls keys.clear() and stops.clear(). Clearing a vector of vectors destroys the inner vectors, so the storage of every keyboard row is released. The next lines resize the outer vectors and assign every row again, which has to allocate each non-empty row afresh.

Take an organ with two keyboards of 56 keys and 10 stops each. A record that has been shaped once holds two key rows and two stop rows. Under the present lines, the next loan of that record frees all four rows and allocates four new ones of exactly the same sizes. With the rows kept, the same loan writes zeros and false values into storage that is already there and allocates nothing.

This matters because the status is polled for as long as the program runs, while the organ changes rarely. The run-time block that holds the EngineStatus has its own lock flag, so these allocations probably happen while that lock is held. The audio thread does not allocate here, since the record arrives ready-shaped, and that property has to survive the rewrite.

The obvious shortcut is to make EngineStatusRecord::reset() keep its rows. I decide against it. The function is public, and after it runs today both tables are empty; a caller or a test may rightly rely on that. Zeroing the rows inside reset() would also leave the old shape in place, which is a different result from an empty record.

Instead I separate the scalar members from the two tables. A file-local resetScalars() sets the times, levels, load and pipe count to their start values. reset() calls it and then clears the tables as before, while read() calls it and then reshapes the tables in place. The list of scalar members stays in one place, so a member added later cannot be emptied in one path and forgotten in the other.

The reshaping goes into a small template, shapeLike(), because the key table holds uint32_t and the stop table holds bool. It resizes the outer vector to the number of keyboards and assigns each row the length of its model, filled with T(). That is 0 for a key word and false for a stop, the same values that the present assign calls pass. An assign that fits in the existing capacity reuses the storage, and that is all the saving needs.

A change of organ still works, because the shape is taken from the reader's status on every loan. If a row becomes shorter, it is cut and its capacity stays. If it becomes longer than its capacity, or if a keyboard is added, that loan allocates. Since there are three records, each one may allocate the first time it is lent with the new shape, so the first few polls after a change are not free. I want the comment at the top of the file to say this precisely, without promising that no poll ever allocates.

The other vector that read() touches is freeList_. It starts with the three indices 0, 1 and 2, and a record has one holder at a time, so the list never holds more than three entries. Its initial capacity therefore suffices for every push_back. This fact is now part of the claim that a settled poll allocates nothing, so I state it beside the constructor.

For the second half of read(), the level rule is the clearest duplicate. addLevels() takes the maximum of the peak and of four channel peaks and the minimum of the limiter gain, and read() repeats the same three statements for EngineStatus::Levels. Both targets use the member names peak, channelPeak and minLimiterGain, so one template, foldLevels(), can serve both. The frame sums stay with their callers, because one is a uint32_t and the other an int32_t with a cast. The guards against zero frames stay there too.

The load, key and stop rules become mergeLoad(), mergeKeys() and mergeStops(). They only need the public structs, so they can live in the unnamed namespace and the header stays untouched. The exchanges, the internal error numbers and the bookkeeping of handRecord_ and mergeRecord_ remain in read(), because they are private to the class and their order is what makes the hand-over correct. I do not hide the whole merge behind one more function: with the rules named, read() is short enough to show the overwritten times next to the folded levels.

The details of the merge must not shift. Keys are ignored altogether when the number of keyboards differs, whereas stops are taken for the keyboards that both sides have, and in both cases a row of another size is left alone. That asymmetry looks odd, but it is what the reader gets today, so I keep it and describe it in the comments. For a key, the published word 0x80000005 merged into 0x40000000 gives 0x60000005 before and after: the low 29 bits are 5, bit 30 stays with its owner, and the published bit 31 becomes kKeyActiveNow.

Levels can be checked in the same way. If the status holds 128 frames with a peak of 0.25 and the publication holds 64 frames with a peak of 0.5, both the present and the new lines leave 192 frames and a peak of 0.5. A publication with zero frames leaves the levels alone, and one whose load has zero frames leaves the load alone, because mergeLoad() returns early where read() now skips its block.

A test should pin down two things beyond the merged values. First, a record that the writer has filled with set key bits and stops must come back completely empty on its next loan; this is the mistake that reusing storage invites. Second, the data pointer of a key row should be the same when the same record returns with an unchanged shape. A further case should shrink and then grow a keyboard between polls and check the row lengths that the writer receives.

@@ -4,7 +4,9 @@
  * offers an emptied, ready-shaped record in freshRecord_; beginPublish() takes back the unread
  * publication or, failing that, the fresh record, and endPublish() puts it in publishedRecord_.
  * read() also folds the newest publication into the EngineStatus and returns that record to the
- * free list. Until read() has run once, the writer gets no record.
+ * free list. Until read() has run once, the writer gets no record. A record keeps the storage of
+ * its key and stop rows from one loan to the next: once all three records have had the shape of
+ * the organ, read() allocates nothing until that shape changes.
  */
 #include "eng/engine_status.h"
 
@@ -20,6 +22,77 @@
 
 // The exchange's checks are numbered in the engine's header, which owns the exchange.
 constexpr const char* kEngineStatusFile = "eng/engine_status.cc";
+
+// A key word of a record: bit 31 tells that the key is active, the low 29 bits are copied.
+constexpr uint32_t kRecordKeyActive = 0x80000000u;
+constexpr uint32_t kRecordKeyBits = 0x1FFFFFFFu;
+
+// Empties everything in a record but its key and stop tables.
+void resetScalars(EngineStatusRecord& r) {
+  r.engineTime = 0.0;
+  r.processingSeconds = 0.0;
+  r.realtime = 0;
+  r.frames = 0;
+  r.peak = 0.0f;
+  std::fill(std::begin(r.channelPeak), std::end(r.channelPeak), 0.0f);
+  r.minLimiterGain = 1.0f;
+  r.load = LoadRecord{};
+  r.soundingPipes = 0;
+}
+
+// Gives `table` the row lengths of `model` and clears every element. Rows are overwritten in
+// place, so only a row that outgrows its storage, or a new one, allocates.
+template <typename T>
+void shapeLike(std::vector<std::vector<T>>& table, const std::vector<std::vector<T>>& model) {
+  table.resize(model.size());
+  for (size_t k = 0; k < model.size(); ++k) table[k].assign(model[k].size(), T());
+}
+
+// The one rule for levels, used on both sides of the exchange: `to` is a record or the reader's
+// level mailbox. The caller adds the frames.
+template <typename Target>
+void foldLevels(Target& to, float peak, const float* channelPeak, float minLimiterGain) {
+  to.peak = std::max(to.peak, peak);
+  to.minLimiterGain = std::min(to.minLimiterGain, minLimiterGain);
+  for (int c = 0; c < 4; ++c) to.channelPeak[c] = std::max(to.channelPeak[c], channelPeak[c]);
+}
+
+// Folds a published load into the reader's mailbox; without frames there is nothing to fold.
+void mergeLoad(EngineStatus::Load& to, const LoadRecord& published) {
+  if (published.frames == 0) return;
+  LoadRecord merged{static_cast<uint32_t>(to.frames), to.minimum, to.maximum};
+  merged.merge(published);
+  to.frames = static_cast<int32_t>(merged.frames);
+  to.minimum = merged.minimum;
+  to.maximum = merged.maximum;
+}
+
+// The low 29 bits come from the record, the owner bits stay, and the record's bit 31 moves to
+// bit 29: 0x80000005 merged into 0x40000000 gives 0x60000005.
+uint32_t mergeKeyWord(uint32_t current, uint32_t published) {
+  uint32_t w = (published & kRecordKeyBits) | (current & EngineStatus::kOwnerBits);
+  if (published & kRecordKeyActive) w |= EngineStatus::kKeyActiveNow;
+  return w;
+}
+
+// A record shaped before an organ change may not match: with another number of keyboards all
+// words stay, otherwise keyboards of another size keep their old words.
+void mergeKeys(std::vector<std::vector<uint32_t>>& to,
+               const std::vector<std::vector<uint32_t>>& published) {
+  if (to.size() != published.size()) return;
+  for (size_t k = 0; k < published.size(); ++k) {
+    if (to[k].size() != published[k].size()) continue;
+    for (size_t j = 0; j < published[k].size(); ++j)
+      to[k][j] = mergeKeyWord(to[k][j], published[k][j]);
+  }
+}
+
+// Takes the stops of every keyboard that both sides have with the same number of stops.
+void mergeStops(std::vector<std::vector<bool>>& to,
+                const std::vector<std::vector<bool>>& published) {
+  for (size_t k = 0; k < published.size() && k < to.size(); ++k)
+    if (to[k].size() == published[k].size()) to[k] = published[k];
+}
 
 }  // namespace
 
@@ -62,29 +135,21 @@
   out.channels = static_cast<int32_t>(params.output.final_nb_channels);
 }
 
+// Leaves both tables empty and gives up the storage of their rows; read() keeps it instead.
 void EngineStatusRecord::reset() {
-  engineTime = 0.0;
-  processingSeconds = 0.0;
-  realtime = 0;
-  frames = 0;
-  peak = 0.0f;
-  std::fill(std::begin(channelPeak), std::end(channelPeak), 0.0f);
-  minLimiterGain = 1.0f;
-  load = LoadRecord{};
+  resetScalars(*this);
   keys.clear();
   stops.clear();
-  soundingPipes = 0;
 }
 
 void EngineStatusRecord::addLevels(uint32_t chunkFrames, float chunkPeak,
                                    const float* chunkChannelPeak, float chunkMinGain) {
   if (chunkFrames == 0) return;
-  peak = std::max(peak, chunkPeak);
-  minLimiterGain = std::min(minLimiterGain, chunkMinGain);
-  for (int c = 0; c < 4; ++c) channelPeak[c] = std::max(channelPeak[c], chunkChannelPeak[c]);
+  foldLevels(*this, chunkPeak, chunkChannelPeak, chunkMinGain);
   frames += chunkFrames;
 }
 
+// The list never holds more than these three, so returning a record to it never allocates.
 EngineStatusExchange::EngineStatusExchange() : freeList_{0, 1, 2} {}
 
 // Records parked in the two shared words count as returned; one still held between beginPublish()
@@ -128,11 +193,9 @@
 
   // Shaped like the reader's status, so that the writer never allocates.
   EngineStatusRecord& fresh = records_[h];
-  fresh.reset();
-  fresh.keys.resize(out.keys.size());
-  for (size_t k = 0; k < out.keys.size(); ++k) fresh.keys[k].assign(out.keys[k].size(), 0u);
-  fresh.stops.resize(out.stops.size());
-  for (size_t k = 0; k < out.stops.size(); ++k) fresh.stops[k].assign(out.stops[k].size(), false);
+  resetScalars(fresh);
+  shapeLike(fresh.keys, out.keys);
+  shapeLike(fresh.stops, out.stops);
 
   // The fresh record goes out before the publication is taken. In the other order the writer could
   // find both words empty for a chunk. An older fresh record that was never claimed comes back as
@@ -152,38 +215,15 @@
   // Levels are folded into what the user interface has not emptied yet, whereas the times below
   // are simply overwritten.
   if (r.frames != 0) {
-    lv.peak = std::max(lv.peak, r.peak);
-    lv.minLimiterGain = std::min(lv.minLimiterGain, r.minLimiterGain);
-    for (int c = 0; c < 4; ++c) lv.channelPeak[c] = std::max(lv.channelPeak[c], r.channelPeak[c]);
+    foldLevels(lv, r.peak, r.channelPeak, r.minLimiterGain);
     lv.frames += static_cast<int32_t>(r.frames);
   }
   out.engineTime = r.engineTime;
   out.processingSeconds = r.processingSeconds;
   out.realtime = r.realtime;
-  if (r.load.frames != 0) {
-    LoadRecord merged{static_cast<uint32_t>(out.load.frames), out.load.minimum, out.load.maximum};
-    merged.merge(r.load);
-    out.load.frames = static_cast<int32_t>(merged.frames);
-    out.load.minimum = merged.minimum;
-    out.load.maximum = merged.maximum;
-  }
-  // A record shaped before an organ change may not match; keyboards of another size keep their old
-  // words.
-  if (out.keys.size() == r.keys.size()) {
-    for (size_t k = 0; k < r.keys.size(); ++k) {
-      if (out.keys[k].size() != r.keys[k].size()) continue;
-      for (size_t j = 0; j < r.keys[k].size(); ++j) {
-        const uint32_t pw = r.keys[k][j];
-        // The low 29 bits come from the record, the owner bits stay, and the record's bit 31 moves
-        // to bit 29: 0x80000005 merged into 0x40000000 gives 0x60000005.
-        uint32_t w = (pw & 0x1FFFFFFFu) | (out.keys[k][j] & EngineStatus::kOwnerBits);
-        if (pw & 0x80000000u) w |= EngineStatus::kKeyActiveNow;
-        out.keys[k][j] = w;
-      }
-    }
-  }
-  for (size_t k = 0; k < r.stops.size() && k < out.stops.size(); ++k)
-    if (out.stops[k].size() == r.stops[k].size()) out.stops[k] = r.stops[k];
+  mergeLoad(out.load, r.load);
+  mergeKeys(out.keys, r.keys);
+  mergeStops(out.stops, r.stops);
   out.soundingPipes = static_cast<int32_t>(r.soundingPipes);
   freeList_.push_back(p);
   mergeRecord_ = kNoRecord;
